The probe's name filter is checked over a full table of pieces only for animals. For adults and buildings the tests try one matching filter each, so a filter that missed people counted under "none", or that matched the part of a resource name the tally drops, would go unnoticed. Give adults and buildings the same kind of coverage, and extend the animal cases to folders, suffixes and object names. Also pin that a filter does not alter the answers of a screen without a town or camera, and that filtered citizen and building queries work on the demo town.

The animal test already has a table that pairs an optional filter with the tally it must give, and it covers folded case, non-ASCII bytes, a miss and the empty filter. The other two tallies get much less. The adults are asked without a filter and with "FARM". The built sites are asked without a filter only, and the sites under construction with "il" only.

This matters because `tally_animals`, `tally_adults_by_profession` and `tally_buildings` are three separate functions with one documented contract: an item counts only when its name contains the filter, with ASCII letters compared without case. They probably share a matcher, but the tests should not rest on that. If `tally_adults_by_profession` compared the filter with the full resource key, the present adult checks would still pass, since "FARM" matches the same items either way.

The most interesting gap is which name the filter sees. The first profession is "Game\Profession\Profession.rsc:builder", counted as "builder". The filter "Profession" appears only in the part that is dropped, so the right answer is a total of 0 and an empty object. A tally that filtered before cutting the name would give 2 builders, and no present check would object.

The same question applies to template keys. One Deer template has the key "Wild\Deer.rsc", and the present animal table never asks for "Wild". I want the folder, the suffix and the object after ':' each to appear as a filter that finds nothing. For the five animals, "Wild", "Template", ".rsc" and "resource" must all give a total of 0, while "dEeR" must give 3.

For adults there is also the substitute name. Person 3 has profession 7 in a list of two and is counted under "none". The header states that name for an index outside the list, and it is the name the item is tallied by, so the filter "NONE" should keep that one person. The piece "er" is useful as well: it occurs in both "builder" and "Farmer", so the answer is a total of 3 under two names. That shows that a filter may keep several names at once, which "FARM" cannot show.

For buildings, the split puts entities 0 and 3 in the built list, and entities 1 and 2 in the list under construction. Each list holds one Deer and one Mill, so a single table of expectations serves both. With "DEER" the present lines check nothing. The new table expects a total of 1 with Deer 1 from each list, and "il" is now asked of the built list too, where it must give Mill 1.

Running three tables with three copies of the same loop would be clumsy, so I put the pair type and the loop in one place next to the `tally` helper. The helper, `expect_filtered`, takes a callable because the three functions have different arguments: the adults need the professions and the buildings need a list of ids. A table of function pointers would not fit that without wrappers, whereas a small lambda per call does.

A shared loop has one drawback: a failed comparison reports the line inside the helper instead of the line of the test. I therefore pass a label and give it to `SCOPED_TRACE`, so a failure says "built" or "under construction" besides the filter. The filter itself is still streamed as it is today, with "(none)" standing for its absence.

Passing the tables as a `std::span<const FilterCase>` keeps them as plain arrays. The queries header already includes `<span>` for its own declarations, so no new include is needed. The animal table keeps its element type under a shorter name, and every case that it has today stays.

For a screen without a town or camera, every word is now asked only with `std::nullopt`. A filter could plausibly take another path there, for instance if a word were refused because of its argument before the town is looked for. Asking each word with no filter, with an empty one and with "Deer" pins that "animals" gives the Error "no town is loaded" in all three cases. In the same way "camera" keeps "no map camera", and "weather" stays NotAvailable with empty text.

The demo town needs checks that do not depend on what the demo data holds. The professions that its unfiltered answer lists can serve as filters themselves: asking for each one must keep exactly its own count, while the adults and children stay at the town's figures. I do not expect that profession to be the only one kept, because one name may be contained in another. Since reading a missing key of a const JSON object is undefined, the test asserts that the key is there before it reads the count.

For the demo town's buildings, the present check only adds the two unfiltered totals and compares the sum with the town's count. I compare the filtered totals with `tally_buildings` over the same lists, for the empty filter, for "e" and for a phrase that no building name should contain. This shows that the filter reaches both parts of the answer, and the hand-made town checks the tally itself. I compare the totals alone, since they are the part of this answer that the test already relies on.

I considered comparing the demo answers with fixed numbers, but those would break whenever the demo data changed, without any fault in the queries. Deriving the expectations from the unfiltered answer and from the tallies avoids that. If the demo town had no adults the profession loop would do nothing, but the default game probably starts with families, and the hand-made people cover the matching in any case.

Nothing that is checked today gets looser. The unfiltered adult tally, "FARM", "il" on the list under construction and the unfiltered built tally all remain as rows of the tables with the same expected values. The new rows follow from the documented contract and from the names that the tests build, so they should hold for the program as it stands.

@@ -49,6 +49,18 @@
     return ProbeValue{{"total", total}, {"by_name", std::move(by_name)}};
 }
 
+// A name filter and the tally it must give; nullopt asks for the tally without a filter.
+using FilterCase = std::pair<std::optional<std::string_view>, ProbeValue>;
+
+// Runs a table of filters through one of the tallies: tally_with takes a filter and returns the
+// answer to it. The label says in a failure message which tally was asked, because the line
+// reported is the one in here.
+template <typename TallyWith>
+void expect_filtered(const char* label, std::span<const FilterCase> cases, TallyWith tally_with) {
+    SCOPED_TRACE(label);
+    for (const auto& [filter, want] : cases) EXPECT_EQ(tally_with(filter), want) << filter.value_or("(none)");
+}
+
 TEST(Tally, AnimalsByTemplateStemWithFilters) {
     game::Town town = tally_town();
     // Indices 0, 1 and 0 fall on the two Deer templates, so their counts merge into Deer 3 while
@@ -61,17 +73,23 @@
     }
     // The filter may match anywhere in the stem, and the total counts the matches alone: "EE"
     // gives 3 of the 5 animals. An empty filter matches the same animals as no filter.
-    const std::pair<std::optional<std::string_view>, ProbeValue> cases[] = {
+    const FilterCase cases[] = {
         {std::nullopt, tally(5, {{"Deer", 3}, {"Mill", 1}, {"Élan", 1}})},
         {"EE", tally(3, {{"Deer", 3}})},            // mid-stem, upper case
+        {"dEeR", tally(3, {{"Deer", 3}})},          // the whole stem, mixed case
         {"ÉLAN", tally(1, {{"Élan", 1}})},          // ASCII letters fold, É is the same byte...
         {"élan", tally(0, ProbeValue::object())},   // ...but é is not É: non-ASCII is compared exactly
         {"lan", tally(1, {{"Élan", 1}})},
         {"zzz", tally(0, ProbeValue::object())},
+        // Parts of the keys that the stem has lost: the folders, the suffix and the object.
+        {"Wild", tally(0, ProbeValue::object())},
+        {"Template", tally(0, ProbeValue::object())},
+        {".rsc", tally(0, ProbeValue::object())},
+        {"resource", tally(0, ProbeValue::object())},
         {"", tally(5, {{"Deer", 3}, {"Mill", 1}, {"Élan", 1}})},
     };
-    for (const auto& [filter, want] : cases)
-        EXPECT_EQ(tally_animals(town, filter), want) << filter.value_or("(none)");
+    expect_filtered("animals", cases,
+                    [&](std::optional<std::string_view> filter) { return tally_animals(town, filter); });
 }
 
 TEST(Tally, OnlyAdultsThatAreNotStudentsCountByProfession) {
@@ -116,9 +134,18 @@
     // People 0 and 1 are builders and person 2 is the Farmer. Person 3 has profession 7 in a list
     // of two and still counts, under "none", so the total stays the number of working-age people
     // who are not students: 4.
-    EXPECT_EQ(tally_adults_by_profession(town, professions, std::nullopt),
-              tally(4, {{"builder", 2}, {"Farmer", 1}, {"none", 1}}));
-    EXPECT_EQ(tally_adults_by_profession(town, professions, "FARM"), tally(1, {{"Farmer", 1}}));
+    const FilterCase cases[] = {
+        {std::nullopt, tally(4, {{"builder", 2}, {"Farmer", 1}, {"none", 1}})},
+        {"FARM", tally(1, {{"Farmer", 1}})},
+        {"er", tally(3, {{"builder", 2}, {"Farmer", 1}})},  // a piece of two names keeps both
+        {"NONE", tally(1, {{"none", 1}})},                  // "none" is filtered like any other name
+        {"Profession", tally(0, ProbeValue::object())},     // only in the part before the ':'
+        {"zzz", tally(0, ProbeValue::object())},
+        {"", tally(4, {{"builder", 2}, {"Farmer", 1}, {"none", 1}})},
+    };
+    expect_filtered("adults", cases, [&](std::optional<std::string_view> filter) {
+        return tally_adults_by_profession(town, professions, filter);
+    });
 }
 
 TEST(Tally, BuildingsSplitIntoBuiltAndUnderConstruction) {
@@ -163,10 +190,22 @@
     const BuildingLists lists = split_buildings(town);
     EXPECT_EQ(lists.built, (std::vector<game::EntityId>{0, 3}));
     EXPECT_EQ(lists.under_construction, (std::vector<game::EntityId>{1, 2}));
-    EXPECT_EQ(tally_buildings(town, lists.built, std::nullopt), tally(2, {{"Deer", 1}, {"Mill", 1}}));
-    // The list holds sites 1 (Deer) and 2 (Mill). The filter "il" drops Deer from the total as
-    // well as from the names.
-    EXPECT_EQ(tally_buildings(town, lists.under_construction, "il"), tally(1, {{"Mill", 1}}));
+    // Either list holds one Deer and one Mill, so one table serves both. The filter "il" drops
+    // Deer from the total as well as from the names.
+    const FilterCase cases[] = {
+        {std::nullopt, tally(2, {{"Deer", 1}, {"Mill", 1}})},
+        {"il", tally(1, {{"Mill", 1}})},
+        {"DEER", tally(1, {{"Deer", 1}})},
+        {"Template", tally(0, ProbeValue::object())},  // the folder is not part of the stem
+        {".rsc", tally(0, ProbeValue::object())},      // nor is the suffix
+        {"", tally(2, {{"Deer", 1}, {"Mill", 1}})},
+    };
+    expect_filtered("built", cases, [&](std::optional<std::string_view> filter) {
+        return tally_buildings(town, lists.built, filter);
+    });
+    expect_filtered("under construction", cases, [&](std::optional<std::string_view> filter) {
+        return tally_buildings(town, lists.under_construction, filter);
+    });
 }
 
 // Checks with EXPECT because gtest's ASSERT macros need a function that returns void. After a
@@ -190,10 +229,14 @@
         {"buildings", {ProbeAnswer::Kind::Error, "no town is loaded"}},
         {"weather", {ProbeAnswer::Kind::NotAvailable, ""}},
     };
+    // A filter changes neither the kind nor the reason, whether the word takes one or not.
+    const std::optional<std::string_view> filters[] = {std::nullopt, "", "Deer"};
     for (const auto& [word, want] : cases) {
-        const ProbeAnswer got = probe_query(*screen, word, std::nullopt);
-        EXPECT_EQ(got.kind, want.kind) << word;
-        EXPECT_EQ(got.text, want.text) << word;
+        for (const auto& filter : filters) {
+            const ProbeAnswer got = probe_query(*screen, word, filter);
+            EXPECT_EQ(got.kind, want.kind) << word << ' ' << filter.value_or("(none)");
+            EXPECT_EQ(got.text, want.text) << word << ' ' << filter.value_or("(none)");
+        }
     }
     // The camera answers before there is a town, and ignores an argument.
     screen->world_view = world_view_new(TerrainScene{}, OrbitCamera{.x = 3, .y = 4, .heading = 90, .pitch = -30,
@@ -297,11 +340,28 @@
     std::uint64_t tallied = 0;
     for (const auto& [name, count] : all["by_profession"].items()) tallied += count.get<std::uint64_t>();
     EXPECT_EQ(tallied, town["adults"].get<std::uint64_t>());
+    // Every profession listed is found by its own name with its count unchanged. Others may stay
+    // beside it, as one name can be a piece of another.
+    for (const auto& [name, count] : all["by_profession"].items()) {
+        const ProbeValue own = value_of(probe_query(*screen, "citizens", name));
+        EXPECT_EQ(own["adults"], town["adults"]) << name;
+        EXPECT_EQ(own["children"], town["children"]) << name;
+        ASSERT_TRUE(own["by_profession"].contains(name)) << name;
+        EXPECT_EQ(own["by_profession"][name], count) << name;
+    }
 
     const ProbeValue buildings = value_of(probe_query(*screen, "buildings", std::nullopt));
     EXPECT_EQ(buildings["built"]["total"].get<std::uint64_t>() +
                   buildings["under_construction"]["total"].get<std::uint64_t>(),
               town["buildings"].get<std::uint64_t>());
+    // Here the filter does narrow the totals, and it reaches both lists.
+    for (const std::string_view filter : {"", "e", "no building has this"}) {
+        const ProbeValue some = value_of(probe_query(*screen, "buildings", filter));
+        const ProbeValue built = tally_buildings(*screen->sim.town, lists.built, filter);
+        const ProbeValue unfinished = tally_buildings(*screen->sim.town, lists.under_construction, filter);
+        EXPECT_EQ(some["built"]["total"], built["total"]) << filter;
+        EXPECT_EQ(some["under_construction"]["total"], unfinished["total"]) << filter;
+    }
 }
 
 }  // namespace
